A REST client cannot choose the time zone its request runs in: timestamps with time zone always come back in the database session's zone, and a `timezone` preference in the `Prefer` header has no effect. Let a request under `/rest/v1/` send `Prefer: timezone=America/New_York`, so that PostgreSQL reads and writes such timestamps in that zone for that request's transaction only. This spares clients from converting every value themselves. A name that the gateway does not recognise as a time zone, or a plain UTC offset, is ignored. Requests without the preference behave as they do today.

Every request that runs as a caller hands PostgreSQL a set of values through `claimsParams`: among them the email claim, the method, the decoded path and the headers as JSON. These become settings that SQL can read. Nothing there touches the session's `TimeZone`, so a `timestamptz` column is always rendered in whatever zone the connection has. The `Prefer` header does reach SQL inside the headers JSON, but only as text that a function could look up, and it changes nothing about how dates are formatted.

Take a database running in UTC and a request carrying `Prefer: return=representation, timezone=America/New_York`. A stored instant of noon on 15 January 2024 comes back in JSON as `2024-01-15T12:00:00+00:00`, as if the second preference were absent. With the zone set for the transaction, the same row comes back as `2024-01-15T07:00:00-05:00`. The instant is the same, but it is now written in the zone the client asked for.

The setting belongs in this class because it has to take effect before the handler's statements and must be gone afterwards. `set_config` with its third argument `true` does both, and the claims statement already relies on it for the role. Formatting dates in the REST handler instead would mean finding timestamps inside JSON that PostgreSQL has already built. It would also leave filters untouched: a literal without an offset would still be read in the session's zone, and the two halves of a request would then disagree.

I considered binding the zone in every claims statement and falling back to `current_setting` when there is none. That makes every request pay for a feature that few will use. I prefer a separate text, `zonedClaimsStatement()`, which is `claimsStatement()` plus one more `set_config` on `$8`. A request without the preference then sends the same statement and the same values as before. The cost is two more prepared texts per connection at most, one for the ordinary case and one for the read-only case, and `maxPrepared` is 64.

The number of bound values has to match the text, and `opening` receives only the read-only flag and the finished `SqlParams`. Its signature is fixed by the class declaration, so I let the parameters themselves carry the information. `claimsParams` appends an eighth value only when there is a zone, and `claimsStatementFor` picks the zoned text when the size exceeds `claimsCount`, which is 7. Text and values then cannot drift apart, because one is derived from the other.

Three places choose a claims text today: `opening`, `becomeCaller` and the `oneShot` path that commits. All three have to go through the selector. If one were missed, PostgreSQL would receive eight values for a statement with seven placeholders and reject it. The rolled-back branch of `oneShot` needs no change of its own, because it builds its steps with `opening`. The number of steps stays the same too, so the existing offsets into the results still hold.

The committing path of `oneShot` also has a read-only form, which adds `transaction_read_only` to the same statement. A read is where a client is most likely to want a zone, so the zoned text needs a read-only counterpart. `zonedReadOnlyClaimsStatement()` appends the same setting to the zoned text. `TimeZone` is an ordinary user setting, so setting it needs no special right from the role the request switches to, and a read-only transaction does not forbid it.

I limit the preference to paths under `/rest/v1/`. The storage, functions and bot handlers also call `becomeCaller` with their request, and they probably turn some timestamps into text of their own. A stray `Prefer` header on an upload should not change what those handlers read back. The check uses `under`, which the request already offers for such prefixes. When there is no request at all, `claimsParams` has nothing to inspect and adds no zone.

Parsing has to respect the syntax of the header. Preferences are separated by commas, each may carry parameters after a semicolon, names are case-insensitive and a value may be quoted. A plain `split(',')` would cut a quoted value that contains a comma, so that `note="a, timezone=UTC"` would look like a request for UTC. `splitUnquoted` skips separators inside quotes and steps over backslash escapes there. An unclosed quote simply swallows the rest of the header, and a zone inside that rest is not applied.

When the preference occurs twice, the first one counts, as RFC 7240 prescribes. I keep that rule even if the first name is unknown: `timezone=Nowhere, timezone=UTC` leaves the session's zone alone. Searching on for a usable name would make the outcome harder to predict. An empty value takes the same route, because an empty name is not an available zone, and so no eighth value is bound.

An unknown name must not reach `set_config`, because PostgreSQL raises an error there and the whole transaction fails with it. Preferences are hints, so ignoring the name is the better answer. PostgreSQL could check it through `pg_timezone_names`, but that view walks the server's zone files on each query, which is a lot for one request. `QTimeZone::isTimeZoneIdAvailable` answers in the gateway, and Qt Core is already in use here.

Qt's check is a little too generous in one respect. It can also accept offset names such as `UTC+03:00`, and PostgreSQL reads that string as a POSIX zone whose sign runs the other way. Noon UTC would come back as 09:00 with offset -03, where the client expects 15:00. A wrong answer is worse than none, so `knownTimeZone` refuses names that start with `UTC+` or `UTC-`. Plain `UTC` still passes.

One mismatch remains possible. Qt and the server may hold zone data of different ages, so a very new name could pass here and still be refused by an older server. The request then fails with PostgreSQL's own error about the value, which at least says what is wrong. I accept that, since established names are in both sets. It still has to be checked whether the REST handler's own reading of `Prefer` tolerates a `timezone` entry; the response headers are its business and not this class's.

A test should run a `timestamptz` select through `oneShot` in read-only, committing and rolled-back form, and through a transaction that calls `becomeCaller`, each with `America/New_York`. It should then reuse the connection without the preference and find the old zone again, which pins the setting to one transaction. Further cases are an unknown name, `UTC+03:00`, a quoted name, a comma inside another quoted value, and the same header on a path outside `/rest/v1/`.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -47,10 +48,79 @@
     return sql;
 }
 
+// For a request that names a time zone: the same, and timestamps read and written in that zone.
+const QByteArray& zonedClaimsStatement() {
+    static const QByteArray sql = claimsStatement() + ", set_config('TimeZone', $8, true)";
+    return sql;
+}
+
 // For a transaction not begun as READ ONLY: the same, and read-only from here on.
 const QByteArray& readOnlyClaimsStatement() {
     static const QByteArray sql = claimsStatement() + ", set_config('transaction_read_only', 'on', true)";
     return sql;
+}
+
+const QByteArray& zonedReadOnlyClaimsStatement() {
+    static const QByteArray sql =
+        zonedClaimsStatement() + ", set_config('transaction_read_only', 'on', true)";
+    return sql;
+}
+
+// The values bound for every request; a time zone, when the request names one, comes after them.
+constexpr int claimsCount = 7;
+
+// The text that takes exactly these values.
+const QByteArray& claimsStatementFor(const SqlParams& claims, bool readOnly = false) {
+    if (claims.size() > claimsCount)
+        return readOnly ? zonedReadOnlyClaimsStatement() : zonedClaimsStatement();
+    return readOnly ? readOnlyClaimsStatement() : claimsStatement();
+}
+
+// The parts of a header's value between separators; a separator inside a quoted string is not one.
+QList<QByteArray> splitUnquoted(const QByteArray& value, char separator) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted && ch == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (!quoted && ch == separator) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// Checked here, as PostgreSQL fails the whole transaction over a name it does not know.
+bool knownTimeZone(const QByteArray& name) {
+    // Qt may take offsets such as "UTC+03:00" too; PostgreSQL reads those as POSIX zones, with the sign
+    // the other way round.
+    if (name.startsWith("UTC+") || name.startsWith("UTC-")) return false;
+    return QTimeZone::isTimeZoneIdAvailable(name);
+}
+
+// The zone a REST request asks for ("Prefer: timezone=Europe/Berlin"); empty when it asks for none or for
+// an unknown one. Named more than once, the first counts (RFC 7240).
+QByteArray preferredTimeZone(const GatewayRequest& request) {
+    if (!request.under("/rest/v1/")) return {};
+    const QByteArray prefer = request.header("prefer");
+    if (prefer.isEmpty()) return {};
+    for (const QByteArray& preference : splitUnquoted(prefer, ',')) {
+        // Parameters after a semicolon mean nothing here.
+        const QByteArray pair = splitUnquoted(preference, ';').constFirst();
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0 || pair.left(eq).trimmed().toLower() != "timezone") continue;
+        QByteArray zone = pair.mid(eq + 1).trimmed();
+        if (zone.size() > 1 && zone.startsWith('"') && zone.endsWith('"'))
+            zone = zone.mid(1, zone.size() - 2);
+        return knownTimeZone(zone) ? zone : QByteArray();
+    }
+    return {};
 }
 
 // The caller's credentials stay out of what SQL can read back.
@@ -114,18 +184,23 @@
     p.add(request ? request->method : QByteArray("POST"));
     p.add(request ? QByteArray::fromPercentEncoding(request->rawPath) : QByteArray("/"));
     p.add(request ? headersJson(*request) : QByteArray("{}"));
+    // Only when asked for: claimsStatementFor() tells by the count which text to send.
+    if (request) {
+        const QByteArray zone = preferredTimeZone(*request);
+        if (!zone.isEmpty()) p.add(zone);
+    }
 }
 
 QList<PgConnection::Step> RequestTransaction::opening(bool readOnly, const SqlParams& claims) {
     static const QByteArray beginRead = "BEGIN READ ONLY";
     static const QByteArray begin = "BEGIN";
-    return {{readOnly ? beginRead : begin, nullptr, true}, {claimsStatement(), &claims, true}};
+    return {{readOnly ? beginRead : begin, nullptr, true}, {claimsStatementFor(claims), &claims, true}};
 }
 
 void RequestTransaction::becomeCaller(const Caller& caller, const GatewayRequest* request) {
     SqlParams p;
     claimsParams(caller, request, p);
-    conn_.pipeline({{claimsStatement(), &p, true}});
+    conn_.pipeline({{claimsStatementFor(p), &p, true}});
 }
 
 QList<PgResult> RequestTransaction::oneShot(PgConnection& conn, const Caller& caller,
@@ -145,7 +220,7 @@
     // failure anywhere rolls all of it back. BEGIN and COMMIT would only cost the server two more.
     QList<PgConnection::Step> steps;
     steps.reserve(statements.size() + 1);
-    steps.append({readOnly ? readOnlyClaimsStatement() : claimsStatement(), &p, true});
+    steps.append({claimsStatementFor(p, readOnly), &p, true});
     steps += statements;
     return conn.pipeline(steps).mid(1, statements.size());
 }
